Pens with a custom dash pattern come out as solid lines in saved WMF and EMF pictures, so a series or grid line told apart by its dashes loses that distinction. Such a pen should get the standard dashed or dotted look that comes closest to its pattern, treated like Qt's built-in dashed styles. A pattern that leaves no gaps should stay solid, with its caps and joins.

The switch on `pen_.style()` translates Qt's four built-in dashed styles into `U_PS_DASH`, `U_PS_DOT`, `U_PS_DASHDOT` and `U_PS_DASHDOTDOT`. `Qt::CustomDashLine` has no case, so it lands in `default`, where the style becomes `U_PS_SOLID` with a cap and a join. The comment there even says that custom dashes are drawn solid. `QPen::setDashPattern` switches a pen to that style, so a pen given the pattern 4, 2 loses its gaps, although `Qt::DashLine` looks the same on screen and is kept.

I want to choose the nearest of the four existing styles rather than carry the exact lengths. An extended EMF pen can hold a user-defined style array, but a WMF pen has only a style, a width and a colour. Exact lengths would therefore serve one format only, and the array would probably have to become part of the pen key as well. Choosing a named style gives both formats the same answer and needs nothing beyond `key.Style`. The cost is that dash lengths are approximate, which already holds for the built-in styles.

`dashPattern()` alternates dash and gap lengths, measured in pen widths. A fixed limit between dot and dash would misread long patterns, so I compare each dash with the longest one in the pattern: less than half of it counts as a dot. For 10, 5, 3, 5 the longest dash is 10 and 3 is below half of it, so there is one dash and one dot, and the result is `U_PS_DASHDOT`. With more dots than dashes it is `U_PS_DASHDOTDOT`. When no dash is that much shorter than the longest, the length decides: up to two pen widths is a dot, anything longer a dash. So 1, 3 gives `U_PS_DOT` and 4, 2 gives `U_PS_DASH`. Today, with the default square cap and bevel join, all of these patterns give `U_PS_SOLID | U_PS_ENDCAP_SQUARE | U_PS_JOIN_BEVEL`.

Some patterns need care. An empty list, which a pen can have if its style is set to custom without a pattern, has no gap, and neither does 4, 0. Both must remain solid and still receive their caps and joins, so that case falls through to `default`. A zero-length dash with a real gap, such as 0, 2, is a common way to ask for round dots; its longest dash is 0, and it should come out as `U_PS_DOT`. Custom pens that do become dashed no longer carry cap and join flags, which matches how the built-in dashed styles are treated here.

A test should paint a line with each kind of pattern and check the style in the pen record: 4, 2 as dash, 1, 3 and 0, 2 as dot, 10, 5, 3, 5 as dash-dot, and 4, 2, 1, 2, 1, 2 as dash-dot-dot. It should also pin down that 4, 0 remains solid with the requested cap, and that both formats agree on the dash style.

@@ -695,6 +695,29 @@
     return c.rgb();
 }
 
+// The GDI dash style nearest to a custom pattern: dash and gap lengths by
+// turns, in pen widths. U_PS_SOLID for a pattern that leaves no gap.
+uint32_t NearestDashStyle(const QList<qreal>& pattern) {
+    qreal longest = 0;
+    bool gap = false;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        longest = std::max(longest, pattern[i]);
+        gap = gap || pattern[i + 1] > 0;
+    }
+    if (!gap) return U_PS_SOLID;
+    // Under half the longest dash is a dot: 10, 5, 3, 5 is one dash and one dot.
+    int dashes = 0, dots = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        if (pattern[i] * 2 < longest)
+            ++dots;
+        else
+            ++dashes;
+    }
+    // Dashes of about one length: up to two pen widths they look like dots.
+    if (dots == 0) return longest <= 2 ? U_PS_DOT : U_PS_DASH;
+    return dots > dashes ? U_PS_DASHDOTDOT : U_PS_DASHDOT;
+}
+
 // Qt's drawing calls turned into records: coordinates through the
 // painter's transform into file units, Qt pens and brushes into GDI ones.
 class TMetafileEngine : public QPaintEngine {
@@ -1070,9 +1093,14 @@
         case Qt::DotLine: key.Style = U_PS_DOT; break;
         case Qt::DashDotLine: key.Style = U_PS_DASHDOT; break;
         case Qt::DashDotDotLine: key.Style = U_PS_DASHDOTDOT; break;
+        case Qt::CustomDashLine:
+            // WMF pens have no dash lengths of their own, so both formats get the nearest style.
+            key.Style = NearestDashStyle(pen_.dashPattern());
+            if (key.Style != U_PS_SOLID) break;
+            [[fallthrough]];
         // Only solid pens get caps and joins; Qt's default square cap and bevel join stay unless
         // the pen asks otherwise.
-        default: {  // solid, and custom dashes drawn solid
+        default: {  // solid, and custom patterns without a gap
             uint32_t cap = U_PS_ENDCAP_SQUARE, join = U_PS_JOIN_BEVEL;
             if (pen_.capStyle() == Qt::FlatCap) cap = U_PS_ENDCAP_FLAT;
             if (pen_.capStyle() == Qt::RoundCap) cap = U_PS_ENDCAP_ROUND;
